The table-driven button result test compares only the text of what reached the opener, not whether it was requested as a web address, a file or a folder. An `open_folder` action handed to the desktop as a file would still pass. The table also has no placeholder for a file that exists, so it cannot cover a press that really opens one. Make the test check the kind of each request along with its value. Add cases for an existing file: one opened beside a folder and an address, and one where the desktop refuses the file.

At the end of `button_result_rules`, the test builds `actually_opened` by appending `call.value` for each entry of `opener_->calls()`, and `expected_opened` by running each string of the `opened` column through `with_paths`. The two lists are then compared. `FakeOpener::Call` carries a second member, `target`, which says whether the request was a `Url`, a `File` or a `Folder`, and this loop drops it.

That matters most for paths. A file and a folder are both recorded as the path that was given, so `call.value` cannot distinguish `open_file` from `open_folder`. On a real desktop the two requests have different purposes: one goes to the program associated with the file, the other to the file manager. If the two were swapped in an action, this comparison would not notice.

Take a row whose action is `open_folder|{folder}` and whose `opened` list holds `{folder}`, with a bench home of `/tmp/bench`. Under the present lines the expected list is `/tmp/bench`, and the actual list is `/tmp/bench` whether the fake recorded `Folder` or `File`. With the kind included, the expected text is `folder|/tmp/bench`. A request made through the wrong function gives `file|/tmp/bench`, so the comparison fails and the two texts show why.

The second gap is in the placeholders. `with_paths` knows `{folder}`, an existing folder, and `{missing}`, a path that is not there. The folder differs per bench and the rows are built without one, so a row has no way to name an existing file inside the bench. The successful side of `open_file` therefore has no place in this table, and that is exactly the side where confusing a file with a folder would show. I add a `{file}` placeholder, and the test body creates the file `nota.txt` in the bench folder before the actions are stored.

For the comparison I want readable text, not a direct comparison of `Call` values. `Call` has an equality operator, so `QCOMPARE` on two lists of `Call` would probably compile, but Qt Test has no text form for that type and a failure would say little more than which index differs. A small helper, `request_text`, turns a call into `kind|value`, and both sides go through it. The bar between the parts matches the `type|value` form that the action column already uses.

The expected kind has to come from somewhere. One option is to write the kind into every string of the `opened` column, which would mean rewriting the existing rows. The strings already carry the information, though: `{folder}` can only be a folder, `{file}` can only be a file, and whatever else reaches the opener in this table is a web address. I derive the kind from the placeholder before it is replaced and state that rule at the column. The existing rows keep their expected values and gain the stricter check. `{missing}` needs no kind, because a missing path is rejected before the opener is called and does not belong in `opened`.

The order of the two steps is important. Once `with_paths` has run, `{folder}` and `{file}` are both ordinary paths, so the placeholder has to be examined on the raw `target`. Only the value placed in the `Call` is expanded. The expected kind therefore depends on what the row says and not on anything the opener recorded, which keeps the check independent of the code under test.

The first new row presses a file, a folder and an address in that order and expects three `success` entries. Its expected requests are `file|` with the path of `nota.txt`, `folder|` with the bench folder, and `url|https://example.com`. This one row pins down all three kinds together with their order. If the file and folder functions were swapped, the first two texts would differ even though both paths are right.

The second new row scripts a single `refuse` and presses the file, then the folder. The refusal goes to the file and the folder opens by default, so the entries are `failed` and `success` and the button reports `failed` with `Falha ao executar botao`. Both requests still appear in the expected list, because the fake records a call whatever it answers. I expect the file action to treat a refusal as a failure, in line with `result.h`, where one failed entry makes the button `failed`. The row also shows that the folder action still runs after the file is refused.

Creating the file for every row is slightly more than most rows need, but it keeps the body free of a special case, and each row gets a bench of its own. The file is opened under `QVERIFY`, so a setup failure is reported as such and not as a puzzling `invalid` result later. It is closed before the press, and its empty content should not matter, because the opener is a fake and nothing reads the file. The change is confined to the test, so no production behaviour moves.

@@ -41,6 +41,18 @@
     const OrderedJson entries = result.value(u"actions"_s);
     for (qsizetype i = 0; i < entries.size(); ++i) statuses.append(member_text(entries.at(i), u"status"_s));
     return statuses;
+}
+
+// One request to the opener as "kind|value". The kind is spelled out because files and folders are
+// both recorded as plain paths: the value alone does not tell open_file() from open_folder().
+QString request_text(const FakeOpener::Call& call) {
+    QString kind;
+    switch (call.target) {
+        case FakeOpener::Target::Url: kind = u"url"_s; break;
+        case FakeOpener::Target::File: kind = u"file"_s; break;
+        case FakeOpener::Target::Folder: kind = u"folder"_s; break;
+    }
+    return kind + u'|' + call.value;
 }
 
 // A sleeper that blocks every wait until the test opens the gate, counting who is inside.
@@ -114,7 +126,8 @@
     }
 
     void button_result_rules_data() {
-        // Each action is "type|value"; {folder} is an existing folder, {missing} a deleted one.
+        // Each action is "type|value"; {folder} is an existing folder, {missing} a deleted one and
+        // {file} an existing file.
         QTest::addColumn<QString>("name");  // "<missing>": the identifier names no button
         QTest::addColumn<QStringList>("action_specs");
         // Answers are used up in order, one per call that reaches the opener. Calls beyond the end
@@ -123,6 +136,8 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("entries");  // empty: no "actions" member
+        // Requests that reach the opener, in order. The text also gives the expected kind: {folder}
+        // has to be opened as a folder, {file} as a file and anything else as a web address.
         QTest::addColumn<QStringList>("opened");
 
         // The wait gives a result entry but no opener call: three entries, two opened targets.
@@ -151,6 +166,20 @@
             << QStringList{u"open"_s, u"throw"_s} << u"failed"_s << u"Falha ao executar botao"_s
             << QStringList{u"success"_s, u"failed"_s, u"invalid"_s}
             << QStringList{u"https://a.example"_s, u"https://b.example"_s};
+        // All three kinds of request in one press. The first two are both paths, so a mix-up of
+        // file and folder shows only in the kind of the request.
+        QTest::newRow("file, folder and address")
+            << u"Tres tipos"_s
+            << QStringList{u"open_file|{file}"_s, u"open_folder|{folder}"_s, u"open_url|https://example.com"_s}
+            << QStringList{} << u"success"_s << u"Botao executado"_s
+            << QStringList{u"success"_s, u"success"_s, u"success"_s}
+            << QStringList{u"{file}"_s, u"{folder}"_s, u"https://example.com"_s};
+        // The file exists, so it reaches the opener and uses up the refusal; the folder after it
+        // opens by default.
+        QTest::newRow("file refused")
+            << u"Arquivo recusado"_s << QStringList{u"open_file|{file}"_s, u"open_folder|{folder}"_s}
+            << QStringList{u"refuse"_s} << u"failed"_s << u"Falha ao executar botao"_s
+            << QStringList{u"failed"_s, u"success"_s} << QStringList{u"{file}"_s, u"{folder}"_s};
         // A zero wait and a blank address are dropped before running and leave no entries, unlike
         // the deleted folder above, which is reported as an entry of its own.
         QTest::newRow("only invalid actions") << u"Sem acao"_s << QStringList{u"wait|0"_s, u"open_url|   "_s}
@@ -178,10 +207,15 @@
 
         const QString folder = bench_->home();
         const QString missing = QDir(bench_->home()).filePath(u"apagada"_s);
+        const QString file = QDir(bench_->home()).filePath(u"nota.txt"_s);
+        // Only its existence counts, so the file stays empty.
+        QFile note(file);
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        note.close();
         // Takes the text by value because replace() edits in place. The placeholders are needed
         // since the folder differs per bench and the rows are built without one.
         const auto with_paths = [&](QString text) {
-            return text.replace(u"{folder}"_s, folder).replace(u"{missing}"_s, missing);
+            return text.replace(u"{folder}"_s, folder).replace(u"{missing}"_s, missing).replace(u"{file}"_s, file);
         };
         QList<model::Action> stored;
         for (const QString& entry : action_specs) {
@@ -211,9 +245,15 @@
         QCOMPARE(result.contains(u"actions"_s), !entries.isEmpty());
         QCOMPARE(entry_statuses(result), entries);
         QStringList expected_opened;
-        for (const QString& target : opened) expected_opened.append(with_paths(target));
+        for (const QString& target : opened) {
+            // Read from the placeholder, before with_paths() turns both kinds into plain paths.
+            FakeOpener::Target kind = FakeOpener::Target::Url;
+            if (target == u"{folder}"_s) kind = FakeOpener::Target::Folder;
+            if (target == u"{file}"_s) kind = FakeOpener::Target::File;
+            expected_opened.append(request_text({kind, with_paths(target)}));
+        }
         QStringList actually_opened;
-        for (const FakeOpener::Call& call : opener_->calls()) actually_opened.append(call.value);
+        for (const FakeOpener::Call& call : opener_->calls()) actually_opened.append(request_text(call));
         QCOMPARE(actually_opened, expected_opened);
     }
 
